`TQtDrawContext::Arc` does too much in one body: it works out the box its curve follows, turns two points into rounded angles, builds the path, and then strokes a cut curve strip by strip. The half-pixel box is also written out a second time in `Ellipse`, so the two can drift apart, and the sixteenth-of-a-degree rounding is spelled out twice. Simplify this so that the smoothed box is defined once and `Arc` reads as a short sequence of steps. Every arc and ellipse must come out exactly as it does today.

`Arc` currently mixes three concerns. It derives a `QRectF` from the `TRect` it is given, it converts `start` and `end` into a start angle and a span for a `QPainterPath`, and, when the curve cannot simply be stroked whole, it decides how to stroke the part that matters. Each concern is sound on its own, but a reader who wants to know how a curve is stroked first has to get through the angle arithmetic, and a reader who wants the geometry has to skip the clipping.

There is also real duplication. The expression that adds 0.5 to `Left` and `Top` and takes 1 off the width and height stands in `Arc` as `rect` and again in `Ellipse` as the argument of `drawEllipse`. Both exist for the same reason: `Right` and `Bottom` of a `TRect` lie just outside the box, and a smoothed curve has to run through the centres of the edge pixels. If someone adjusted one copy, a full arc and an ellipse of the same box would no longer coincide, and nothing in the code would point to the other copy.

The second repetition is smaller. The start angle and the span are each multiplied by 16, passed through `std::lround`, converted back to `double` and divided by 16. The comment above explains that this matches what `QPainter::drawArc` accepts, but the two variables that carry the results are called `a` and `alen`, which say little. One named rounding function carries that meaning better than a formula written twice.

I plan four file-local functions in the anonymous namespace. `PixelCentreBox` gives the inset box, `ToSixteenths` rounds an angle, `ArcPath` builds the curve from the box and the two points, and `StrokeVisible` strokes the part of a path that can reach an area. I prefer these to private members because none of them needs the state of the context: the painter, pen, area and margin can all be passed in. `ShiftsByWholePixels` and `ArcAngle` already follow that pattern, and the class declaration stays as it is.

A simpler option would be to share only the inset box and leave the rest of `Arc` alone. That removes the duplicate with `Ellipse`, but it leaves the long body, which is the larger obstacle to reading. The opposite option is to have `Ellipse` call `Arc` with coinciding points. I reject it because `Ellipse` draws through `drawEllipse` with the line pen, whereas `Arc` strokes with `wide`, so the pixels would change.

The order of the angle arithmetic matters and has to survive the move. The span is computed from the unrounded angles, raised by 360 while it is zero or negative, and only then rounded. Rounding both end angles first and subtracting afterwards would look tidier, but it could shift the end of an arc by a sixteenth of a degree. `ArcPath` therefore keeps `from` unrounded and applies `ToSixteenths` separately to `from` and to the finished span.

Take a box with `Left` 10, `Top` 20, `Right` 31 and `Bottom` 41, with `start` at (31, 30) and `end` at (10, 30). Today `rect` begins at (10.5, 20.5), is 20 wide and 20 high, and has its centre at (20.5, 30.5). The start angle is about 2.73 degrees and the span about 174.55, which round to 2.75 and 174.5625. With the new functions, `PixelCentreBox` yields the same rectangle and `ArcPath` passes the same two rounded values to `arcMoveTo` and `arcTo`. `Ellipse` on that box also receives the same rectangle as before.

When `start` and `end` coincide, the difference of the angles is 0, the loop raises it to 360, and rounding leaves it at 360. That is the whole ellipse, which is also what the `TDrawContext` interface promises for coinciding rays. The loop condition stays `span <= 0` for this reason, and I state the case in the comment on `ArcPath`, where the next reader of that loop will look for it. The early return for an empty box stays in `Arc`, ahead of any geometry.

The stroking of a cut curve moves as a unit. If the painter's shift is not by whole pixels, the visible part is stroked once, unless it is empty. Otherwise the area is aligned to whole pixels and walked in steps of `kArcStrip`, and each non-empty piece is stroked under its own clip between `save` and `restore`. With `kArcStrip` at 128, an area whose columns run from 0 to 299 gives strips starting at 0, 128 and 256, the last of them 44 wide. `StrokeVisible` computes the same starts and widths.

Two details in that part are easy to lose. The check for an empty piece comes before `save`, so strips that the curve does not reach cost no painter state change, and I keep it there. The clip is combined with `Qt::IntersectClip`, so a clip already set on the painter still holds inside each strip. I also considered merging the two calls of `VisiblePart` behind a lambda, but the result of one is stroked inside a clip and that of the other is not, so the merged form would be harder to follow than the two short branches.

`StrokeVisible` takes the area as a plain `QRectF`, not as an optional. The present code already dereferences `area` after the branch that strokes the whole arc and returns, so a missing area is presumably dealt with by that branch's condition. That decision remains in `Arc`, as does the choice of pen width. The comment about strips moves with the code it explains, while the one about sixteenths of a degree is reworded and split between `ToSixteenths` and `ArcPath`.

No result should change, so the useful check is a comparison of pixels before and after. A test should cover an ordinary arc, an arc with coinciding points, an ellipse on the same box, and an arc reaching far enough beyond an image to be cut, both with a whole-pixel translation and with a fractional one. The cut cases matter most, because they are the only ones that run `StrokeVisible`. Existing tests of the Qt display probably cover some of this already, which still has to be checked.

@@ -61,6 +61,12 @@
          t.dy() == std::floor(t.dy());
 }
 
+// The box a smoothed curve inside box follows, through the centres of its edge pixels: the
+// right and bottom of box lie just outside.
+QRectF PixelCentreBox(const TRect& box) {
+  return QRectF(box.Left + 0.5, box.Top + 0.5, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
+}
+
 // The angle, in degrees counter-clockwise from three o'clock, at which the ray from the
 // centre of box toward p meets the ellipse inscribed in box, in the parametric form Qt's
 // arcs use.
@@ -70,6 +76,48 @@
   const double dx = p.X - box.center().x();
   const double dy = p.Y - box.center().y();
   return std::atan2(-dy * rx, dx * ry) * 180.0 / std::numbers::pi;
+}
+
+// The angle in whole sixteenths of a degree, as QPainter::drawArc takes them.
+double ToSixteenths(double degrees) {
+  return static_cast<double>(std::lround(degrees * 16)) / 16;
+}
+
+// The part of the ellipse inscribed in box that runs counter-clockwise from the ray toward
+// start to the ray toward end, the whole ellipse when both coincide; the curve is the one
+// QPainter::drawArc would draw.
+QPainterPath ArcPath(const QRectF& box, TPoint start, TPoint end) {
+  const double from = ArcAngle(box, start);
+  double span = ArcAngle(box, end) - from;
+  while (span <= 0) span += 360;
+  QPainterPath arc;
+  arc.arcMoveTo(box, ToSixteenths(from));
+  arc.arcTo(box, ToSixteenths(from), ToSixteenths(span));
+  return arc;
+}
+
+// Strokes what of path can show in area, its ink reaching at most margin from the curve.
+// What is left of a cut curve is still as wide as the view; it goes in strips, each
+// stroked from the pieces that reach it and kept to its own columns, so that every pixel
+// is inked once. Columns are whole pixels only where the painter's shift is.
+void StrokeVisible(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                   const QRectF& area, qreal margin) {
+  if (!ShiftsByWholePixels(painter)) {
+    const QPainterPath visible = VisiblePart(path, area, margin);
+    if (!visible.isEmpty()) painter.strokePath(visible, pen);
+    return;
+  }
+  const QRect columns = area.toAlignedRect();
+  for (int x = columns.left(); x <= columns.right(); x += kArcStrip) {
+    const QRect strip(x, columns.top(), std::min(kArcStrip, columns.right() + 1 - x),
+                      columns.height());
+    const QPainterPath piece = VisiblePart(path, QRectF(strip), margin);
+    if (piece.isEmpty()) continue;
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    painter.strokePath(piece, pen);
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -259,18 +307,7 @@
 
 void TQtDrawContext::Arc(const TRect& box, TPoint start, TPoint end) {
   if (!Painter || box.Right <= box.Left || box.Bottom <= box.Top) return;
-  const QRectF rect(box.Left + 0.5, box.Top + 0.5, box.Right - box.Left - 1,
-                    box.Bottom - box.Top - 1);
-  const double from = ArcAngle(rect, start);
-  double span = ArcAngle(rect, end) - from;
-  while (span <= 0) span += 360;
-  // In sixteenths of a degree, as QPainter::drawArc takes them, so that the curve is the one
-  // it would draw.
-  const double a = static_cast<double>(std::lround(from * 16)) / 16;
-  const double alen = static_cast<double>(std::lround(span * 16)) / 16;
-  QPainterPath arc;
-  arc.arcMoveTo(rect, a);
-  arc.arcTo(rect, a, alen);
+  const QPainterPath arc = ArcPath(PixelCentreBox(box), start, end);
   // Curves are drawn as stacks of one-pixel arcs a pixel apart; smoothed, a little wider
   // than a pixel each, they close up without seams.
   QPen wide = Pen;
@@ -287,25 +324,7 @@
     Painter->strokePath(arc, wide);
     return;
   }
-  // What is left of such a curve is still as wide as the view; it goes in strips, each
-  // stroked from the pieces that reach it and kept to its own columns, so that every pixel
-  // is inked once. Columns are whole pixels only where the painter's shift is.
-  if (!ShiftsByWholePixels(*Painter)) {
-    const QPainterPath visible = VisiblePart(arc, *area, margin);
-    if (!visible.isEmpty()) Painter->strokePath(visible, wide);
-    return;
-  }
-  const QRect columns = area->toAlignedRect();
-  for (int x = columns.left(); x <= columns.right(); x += kArcStrip) {
-    const QRect strip(x, columns.top(), std::min(kArcStrip, columns.right() + 1 - x),
-                      columns.height());
-    const QPainterPath piece = VisiblePart(arc, QRectF(strip), margin);
-    if (piece.isEmpty()) continue;
-    Painter->save();
-    Painter->setClipRect(strip, Qt::IntersectClip);
-    Painter->strokePath(piece, wide);
-    Painter->restore();
-  }
+  StrokeVisible(*Painter, arc, wide, *area, margin);
 }
 
 void TQtDrawContext::Ellipse(const TRect& box) {
@@ -313,8 +332,7 @@
   UseLinePen();
   Smooth(true);
   Painter->setBrush(Qt::NoBrush);
-  Painter->drawEllipse(
-      QRectF(box.Left + 0.5, box.Top + 0.5, box.Right - box.Left - 1, box.Bottom - box.Top - 1));
+  Painter->drawEllipse(PixelCentreBox(box));
 }
 
 void TQtDrawContext::Rectangle(const TRect& box) {
